irandom and irandom_range go wrong on very large ranges. When irandom_range spans more than an int64 can count, it can return values below its lower bound, and for the whole int64 range it always returns the lowest integer. irandom cannot return its own bound for the two extreme int64 values. Past 2^53, results are rounded to a real and can leave the range. Integer draws should stay inside their bounds, with both ends reachable. If a bound lies beyond 2^53 in magnitude, the result should be an exact int64. Smaller ranges must keep today's real results for a given seed.

Both integer built-ins reduce their arguments to a signed count, pass it to DrawInt64 and convert the answer to double. That works while the count fits an int64 and the values stay small. It fails in two separate ways for large ranges, and scripts can reach those, because both functions read their arguments with KXGI64.

The first failure is the count in F_IRandomRange. The number of values, hi - lo + 1, can be as large as 2^64, but it is stored as an int64_t. The comment accepts that a wide span wraps to a negative count and is then treated by its magnitude. Random_DrawInt64 gives its result the sign of the count, so the draw becomes zero or negative, and adding it to lo moves below lo. For INT64_MIN to INT64_MAX the count wraps to 0, the draw is 0, and the result is always lo.

Take bounds of -6000000000000000000 and 6000000000000000000. The count is 12000000000000000001, which wraps to -6446744073709551615. If the two generator outputs form the number 1000000000000000000, the draw is minus that number and the function returns -7000000000000000000, which is outside the range. With an unsigned count, the same outputs give an offset of 1000000000000000000 and a result of -5000000000000000000, inside it.

The second failure is the conversion to double, which holds every integer only up to 2^53 in magnitude. If both bounds are the int64 9007199254740993, the only correct answer is that number, yet today's result is the real 9007199254740992, below both bounds. An int64 result returns 9007199254740993. F_IRandom has the same conversion, and it also saturates its count. For INT64_MAX the remainder stops one short of n, and for INT64_MIN the 63-bit number cannot reach n either, although the comment there wants n reachable.

I want one helper that takes the inclusive span as uint64_t and returns an offset from 0 to that span. An inclusive span always fits 64 bits, whereas the count does not, so the overflow is confined to one case: a span of UINT64_MAX, where the raw 64 bits are already the answer. F_IRandomRange adds the offset to lo. F_IRandom draws over the magnitude of n and negates the offset when n is negative. I could instead map a negative n onto the range from n to 0 and add to the lower bound, but that would give seeded scripts different numbers for ordinary negative arguments.

Seeds are the main compatibility concern. While the count fits an int64, the helper still calls Random_DrawInt64 with the same count and the same two words, low first, so the drawn integers do not change. Wider counts use all 64 bits, because 63 bits cannot cover them. Every draw still takes exactly two generator outputs, so later draws in a script stay aligned. The extreme and over-wide ranges can give different numbers for a fixed seed, and that is the correction itself.

For the result type, I could switch to int64 only when the drawn value does not survive a round trip through double. The type would then vary from one call to the next with identical arguments, which is unpleasant for scripts. Deciding from the bounds makes it predictable: both bounds within 2^53 give a real as today, and any bound beyond that gives an int64. A script that passes such a large bound as a real also receives an int64 now, so arithmetic that assumes a real there probably deserves a check.

Tests should pin a seeded sequence for small positive and negative arguments, including the real kind of the result. They should also check that the over-wide range above stays within its bounds, that the whole int64 range no longer always returns INT64_MIN, and that equal bounds of 9007199254740993 return that exact int64. Bounds of exactly 2^53 should still give a real, and 2^53 + 1 should give an int64. Random_GetState before and after a wide draw can confirm that it consumes two outputs.

@@ -1,5 +1,7 @@
 // Random-number built-ins: how the generator's 32-bit outputs become reals
-// and integers, and which ends of each range are reachable.
+// and integers, and which ends of each range are reachable. Integer draws
+// reach both ends of any int64 range; one with a bound beyond 2^53 gives an
+// int64, since a real no longer holds every integer there.
 #include <cmath>
 
 #include "platform/clock.h"
@@ -9,10 +11,30 @@
 
 namespace {
 
-int64_t DrawInt64(int64_t m) {
+// The magnitude up to which a real holds every integer exactly.
+constexpr int64_t kExactRealLimit = int64_t{1} << 53;
+
+// In 0..span, both ends included; always takes two generator outputs, the
+// low word first. A count (span + 1) that fits int64 is drawn from 63 bits,
+// a larger one needs all 64.
+uint64_t DrawOffset(uint64_t span) {
     const uint32_t low = Random_Next();
     const uint32_t high = Random_Next();
-    return Random_DrawInt64(m, low, high);
+    if (span < static_cast<uint64_t>(INT64_MAX))
+        return static_cast<uint64_t>(Random_DrawInt64(static_cast<int64_t>(span + 1u), low, high));
+    const uint64_t bits = (static_cast<uint64_t>(high) << 32) | low;
+    // For the widest span the count itself would wrap to 0.
+    return span == UINT64_MAX ? bits : bits % (span + 1u);
+}
+
+// Sets an integer drawn from lo..hi. The kind follows the bounds, not the
+// drawn value, so that calls with the same arguments give the same kind.
+void SetResultDraw(KXValue* result, int64_t drawn, int64_t lo, int64_t hi) {
+    if (lo < -kExactRealLimit || hi > kExactRealLimit) {
+        SetResultInt64(result, drawn);
+        return;
+    }
+    SetResultReal(result, static_cast<double>(drawn));
 }
 
 }  // namespace
@@ -32,10 +54,12 @@
 
 BUILTIN_FUNCTION(F_IRandom) {
     const int64_t n = KXGI64(args, 0);
-    // n + 1 (or n - 1) so that both 0 and n itself are reachable; the
-    // extreme values saturate instead of overflowing.
-    const int64_t m = n >= 0 ? (n == INT64_MAX ? n : n + 1) : (n == INT64_MIN ? n : n - 1);
-    SetResultReal(result, static_cast<double>(DrawInt64(m)));
+    // Both 0 and n itself are reachable. The magnitude is taken in unsigned
+    // arithmetic, which holds that of INT64_MIN as well.
+    const uint64_t magnitude = n >= 0 ? static_cast<uint64_t>(n) : 0u - static_cast<uint64_t>(n);
+    const uint64_t offset = DrawOffset(magnitude);
+    const int64_t drawn = static_cast<int64_t>(n >= 0 ? offset : 0u - offset);
+    SetResultDraw(result, drawn, n >= 0 ? 0 : n, n >= 0 ? n : 0);
 }
 
 BUILTIN_FUNCTION(F_IRandomRange) {
@@ -43,12 +67,9 @@
     const int64_t b = KXGI64(args, 1);
     const int64_t lo = a < b ? a : b;
     const int64_t hi = a < b ? b : a;
-    // hi - lo + 1 in unsigned arithmetic: a span wider than int64 wraps to a
-    // negative count, which the draw treats by its magnitude.
-    const int64_t span = static_cast<int64_t>(static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1u);
-    const int64_t draw = DrawInt64(span);
-    SetResultReal(result,
-                  static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(lo) + static_cast<uint64_t>(draw))));
+    // hi - lo in unsigned arithmetic holds even the span of all int64 values.
+    const uint64_t offset = DrawOffset(static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo));
+    SetResultDraw(result, static_cast<int64_t>(static_cast<uint64_t>(lo) + offset), lo, hi);
 }
 
 BUILTIN_FUNCTION(F_Choose) {
